The session simulation tests never let the receiving application turn a message down through `TRequest::Refuse` while it begins. The shared receiver helper only counts beginnings, so the promise that a refused message stays unacknowledged, and is retried or times out at the sender, goes unchecked here.

Make it possible for a test to tell the helper which messages to refuse. Cover a stream that is refused at first and later taken, a refused stream next to a text that still arrives, and a refused message that was already given a stream to own. Existing tests should behave as before.

`TReceiver` is the helper that records what a peer receives. Its `OnRecvBegin` handler ignores the request it is handed and only increments `begins`, so a test that relies on the helper accepts whatever arrives. The request type offers `Refuse()`, which is meant to be called from exactly this callback: the message is then not taken, its first package is not acknowledged, and the sender retries or times out. That is a contract between two engines, so a test with a real sender and a simulated link is the right place to pin it down.

A test could assign its own `OnRecvBegin` and call `Refuse()` there. The comment above the struct already warns about the cost: the helper's handler is replaced and `begins` no longer fills by itself. Refusal tests need that counter most, because the number of beginnings shows whether the sender came back. I therefore want the decision inside the helper, as an optional callable member named `refuses` that takes the request and returns whether to turn it down.

I considered a plain number of beginnings to refuse. It would serve the case where a message is refused at first and then taken, but it cannot pick one message out of two that are under way together. A predicate covers both, since it can look at `begins` or at the request's own type. It takes a `const TRequest&`, which makes clear that it only answers a question, while the handler itself makes the call to `Refuse()`.

Order matters inside the handler. `begins` is incremented before the predicate is asked, so the first beginning is seen as 1 and a condition such as `rb.begins <= 3` refuses exactly three of them. The handler captures `this` and reads `refuses` at the time of the call, so a test can set the member after `Attach` has run. When it is empty, the handler does what it does today: it counts and returns. Tests that never set it are therefore unaffected.

The first case sends 935 * 2 + 9 = 1879 bytes, which is three packages. With the present handler, the first package to arrive is simply taken, `begins` becomes 1 and the stream is delivered. With `refuses` returning true up to the third beginning, each of the three packages begins the message anew and is turned down, so `begins` is 3 after one millisecond, which is the link's default delay. The first package that the sender repeats is beginning number 4. It is taken, the remaining packages join that request, and `begins` should stay at 4 when the sender reports completion.

That case also checks the silence between the two phases. After the first millisecond no request should be left at `b`, and `Counters.BacksSent`, which counts acknowledgements, completions and receiver breaks, should still be 0. This separates a refusal from a receiver break, which is answered with a package of its own. The final comparison of the content shows that the refused round leaves no hole in the stream delivered later.

The second case shows that refusing is a decision per message. A stream of 100 bytes and the text "taken" leave the same sender, and the predicate refuses whatever has type `rtStream`. Under the present handler both would arrive. Under the new one the text is delivered and makes `aFinished` 1, while the stream finds no taker. The default time-out is 20000 ms, and I let the clock run 23000 ms beyond the text, so the periodic sweep has room to report it. `aTimeouts` should then be 1, `aFinished` still 1, and `rb.streams` empty.

The third case concerns ownership. An application may call `setStream` and `SetFreeStream(true)` and only then decide to refuse. The request deletes its stream on release when that flag is set, so a refused request must take the stream with it. Here the test does assign its own `OnRecvBegin`, because supplying a stream is more than answering a question, and it keeps a count of its own called `supplied`. A small stream type counts its destructions, and `released` must equal `supplied`. I also require `supplied` to be above 0, since otherwise the equality would hold with both at 0.

I keep that case to 50 ms and do not fix the exact number of beginnings in it. The refused request probably goes at once, inside the handling of its package, but the property that matters is that every supplied stream is gone and `RequestCount()` is 0. The limit of 23000 ms for completion in the first case is deliberately generous for the same reason: when exactly the sender repeats a package is its own affair.

Two smaller things follow. The comment above `TReceiver` should say that replacing `OnRecvBegin` also puts `refuses` out of action, otherwise someone could set both and wonder why nothing is refused. The helper now names `std::function` directly, so I include `<functional>` here instead of depending on another header to bring it in.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 
 using namespace ovx;
@@ -27,13 +28,20 @@
 // Records what a peer receives. Attach stores handlers that point back to this object, so it must
 // stay in place, neither moved nor copied, while the peer can still call them. A test that assigns
 // its own OnRecvBegin or OnRecvFinished replaces the handler set here, and the matching counter or
-// list then no longer fills by itself.
+// list then no longer fills by itself. Without the OnRecvBegin set here, refuses isn't asked either.
 struct TReceiver {
     std::vector<std::string> texts, streams;
     std::vector<TIpKey> from;
     int begins = 0, breaks = 0, timeouts = 0;
+    // Whether to refuse the message that is beginning. Everything is taken while this is empty; it
+    // may be set after Attach.
+    std::function<bool(const TRequest&)> refuses;
     void Attach(TSimPeer& p) {
-        p.OnRecvBegin = [this](TRequest*) { ++begins; };
+        p.OnRecvBegin = [this](TRequest* r) {
+            // Counted first, so refuses can go by the number of beginnings, this one included.
+            ++begins;
+            if (refuses && refuses(*r)) r->Refuse();
+        };
         p.OnRecvFinished = [this](TRequest* r, TResponse*) {
             // Gets one entry per delivered message, text or stream, so its indexes don't match
             // those of texts or streams once both kinds arrive.
@@ -209,6 +217,36 @@
     EXPECT_EQ(b.RequestCount(), 0);
 }
 
+TEST_F(SessionSim, AStreamRefusedAtFirstArrivesWholeOnceTaken) {
+    // The 3 packages leave together, and each begins the message anew as long as it is refused.
+    // The first one sent again is the 4th beginning, which is taken.
+    rb.refuses = [this](const TRequest&) { return rb.begins <= 3; };
+    std::string data = test::RandomBytes(935 * 2 + 9, 10);
+    ASSERT_TRUE(a.SendStream(bIp, BKey.Port, StreamOf(data), 0, 0, TRequestType::rtStream, true));
+    net.RunFor(1);
+    EXPECT_EQ(rb.begins, 3);
+    EXPECT_EQ(b.RequestCount(), 0);
+    EXPECT_EQ(b.Counters.BacksSent.load(), 0u); // refused in silence, not with a break
+    ASSERT_TRUE(net.RunUntil([&] { return aFinished == 1; }, 23000));
+    ASSERT_EQ(rb.streams.size(), 1u);
+    EXPECT_TRUE(rb.streams[0] == data);
+    EXPECT_EQ(rb.begins, 4);
+}
+
+TEST_F(SessionSim, ARefusedStreamTimesOutWhileATextArrives) {
+    rb.refuses = [](const TRequest& r) { return r.RequestType() == TRequestType::rtStream; };
+    ASSERT_TRUE(a.SendStream(bIp, BKey.Port, StreamOf(test::RandomBytes(100, 11)), 0, 0,
+                             TRequestType::rtStream, true));
+    ASSERT_TRUE(a.SendString(bIp, BKey.Port, "taken"));
+    ASSERT_TRUE(net.RunUntil([&] { return aFinished == 1; }, 1000));
+    EXPECT_EQ(rb.texts, std::vector<std::string>{"taken"});
+    net.RunFor(23000);
+    EXPECT_TRUE(rb.streams.empty());
+    EXPECT_EQ(aTimeouts, 1);
+    EXPECT_EQ(aFinished, 1); // the text alone
+    EXPECT_EQ(b.RequestCount(), 0);
+}
+
 TEST_F(SessionSim, FileStreamResumesIntoTheApplicationStream) {
     TMemoryStream target; // kept by the application (rtFile)
     std::string data = test::RandomBytes(935 * 6 + 5, 5);
@@ -315,6 +353,29 @@
     // Guards the next check, which would also hold with both counts at 0. The number itself isn't
     // fixed, since every package that arrives gets a fresh request and a fresh stream.
     EXPECT_GT(supplied, 0);
+    EXPECT_EQ(released, supplied);
+    EXPECT_EQ(b.RequestCount(), 0);
+    EXPECT_TRUE(rb.streams.empty());
+}
+
+TEST_F(SessionSim, ARefusedMessageReleasesTheStreamItOwns) {
+    // The application supplies a stream and refuses all the same: the stream goes with the request.
+    struct TOwnedStream : TMemoryStream {
+        int& released;
+        explicit TOwnedStream(int& r) : released(r) {}
+        ~TOwnedStream() override { ++released; }
+    };
+    int released = 0, supplied = 0;
+    b.OnRecvBegin = [&](TRequest* r) {
+        ++supplied;
+        r->setStream(new TOwnedStream(released), 0);
+        r->SetFreeStream(true);
+        r->Refuse();
+    };
+    ASSERT_TRUE(a.SendStream(bIp, BKey.Port, StreamOf(test::RandomBytes(100, 12)), 0, 0,
+                             TRequestType::rtStream, true));
+    net.RunFor(50);
+    EXPECT_GT(supplied, 0); // or the next check would hold with both counts at 0
     EXPECT_EQ(released, supplied);
     EXPECT_EQ(b.RequestCount(), 0);
     EXPECT_TRUE(rb.streams.empty());
